The value codec tests compare a stored parameter with what comes back mainly through its cache-key text. That text gives only the name, the type and, for a design variable with both bounds, those bounds. A codec that loses a unit, description, flag, metadata entry or design-tool id of a parameter value, or swaps the objective and constraint flags, still passes. The tests should hold parameters to their complete record, both as node values and in the registries of data sets, including data sets stored alone and parameters edited after they were registered.

The round-trip test compares each value by serializing `nodes::key_json` of the decoded value and of the original, and then compares `kind()` and `created_at`. The comment above the test says that the cache-key text covers all of a value, and it lists parameters among the things covered. For parameters that is not true, and this is the cause of the gap.

`key_json` turns a value that JSON cannot hold, a parameter included, into a string of its text form. `Parameter::text_form()` is a short label: the name, the type in brackets, and the bounds only when a design variable has both of them. Unit, description, the two flags, metadata and `tulmex_dbid` do not appear in it. The test therefore compares two labels and treats them as two records.

Take an evaluation `drag` with unit "N" and `is_objective` set. Its text form is "drag (evaluation)". If the decoder returned it without the unit and with the flag cleared, the text would still be "drag (evaluation)", the kind would still be PARAMETER, and the present checks would pass. When I compare the records instead, one side has "unit" as "N" and the other has it as null, so the comparison fails and its message shows both records.

A second example is a design variable `span` with a lower bound of 0.0 and no upper bound. The text form leaves out the bounds, because only one of them is present. A codec that took 0.0 for an absent bound would go unnoticed today. In the record the first is a number and the second is null, so the two can be told apart.

Registries inside data sets have a similar weakness. The test about shared registries looks at one field of one parameter, the `tulmex_dbid` of -5, and at `next_id()`. The text form of a data set is documented as covering every field of the data set, but whether it writes each parameter of the registry in full still has to be checked. I prefer a test that does not depend on the answer, so the registries are compared directly.

`Parameter::to_json()` is the right basis for the comparison. It is documented as giving every field in declaration order, with absent optionals as null, which makes an absent value distinct from a zero or a false. Serializing it also gives a readable failure message. I could compare the members one by one, but a field that someone later adds to `Parameter` would then be forgotten here, whereas the record form should carry it along.

Another way would be to make the parameter's text form longer. That is wrong for this purpose, because the cache key hashes that text, and changing it would change keys for the sake of a test. The codec and the models stay as they are, and the tests use an accessor that already says more.

Two small helpers carry the comparison. `record_text` serializes one parameter's record. `expect_same_parameters` compares two registries: first `next_id()`, then the size, then the id and record at each position. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Comparing by position also pins insertion order, which matters because the registry's listings follow that order.

The comparison is only as good as its data, so I want a second registry, `registry_of_lone_fields()`. The flags should stand alone there: one parameter is only an objective and another is only a constraint, because a parameter with both flags set cannot reveal that they were swapped. One parameter has a lower bound of 0.0 without an upper bound, and another has the reverse. A `tulmex_dbid` of 0 tests that an id of zero is not read as an absent one. The last parameter has no options at all.

The metadata of `stress` is nested: an object with a null member and an integer, next to a list of a string and a boolean. A codec that handles only flat metadata would lose part of that. I leave fractional numbers out of the metadata, because formatting of floats is a different question and the bounds already cover doubles in the record.

In the round-trip test the extra parameters join the existing list of values, together with a data set over the new registry. After the check of `kind()`, a parameter is compared by record and a data set by its registry. If a decoded value had the wrong kind, `as_parameter()` or `as_dataset()` would throw TypeError and the test would fail, so no extra guard is needed. The comment above the test must also change, so that it no longer promises that the key text covers parameters.

The shared-registry test keeps each check it has and compares the decoded registries of `a` and `c` with the ones that went in. Checking `c` as well matters because its registry is a separate object, which the outputs must carry in addition to the shared one. A mix-up between several registries in one encoding is the kind of fault that test exists to catch.

`encode_dataset` is a separate entry point and deserves its own case, since a data set stored alone does not pass through a map of outputs. Besides the records, I check what the parameters are for: the variable columns must be {1} and the objective columns {2} for both registries. The constraint columns differ between the two registries, being {2} for the first and empty for the second, so they are compared with those of the original data set.

The last case concerns edits. The registry hands out the stored record itself, so a caller may change a parameter after `add_parameter()`. The test clears the unit of `drag`, gives it a lower bound of 0.25 and moves it from objective to constraint before encoding. Comparing against the edited registry would be enough, but I also state the four expected values literally, so that the test does not rest on the helper alone. All of these expectations follow from the documented behaviour of the codec, which stores parameters and whole registries, so I expect them to hold for the program as it stands.

@@ -28,6 +28,24 @@
     return r;
 }
 
+// What registry_of_two() cannot tell apart. Each flag is set without the other, so swapping them
+// shows. A bound of 0 stands beside an absent one and a tulmex_dbid is 0, so taking zero for
+// absent shows too. The last parameter has no options at all. Ids run from 1 to 4.
+std::shared_ptr<models::ParameterRegistry> registry_of_lone_fields() {
+    auto r = std::make_shared<models::ParameterRegistry>();
+    r->add_parameter("span", models::ParameterType::DESIGN_VARIABLE,
+                     {.lower_bound = 0.0, .description = "tip to tip"});
+    r->add_parameter("drag", models::ParameterType::EVALUATION,
+                     {.unit = "N", .is_objective = true, .tulmex_dbid = 0});
+    r->add_parameter("stress", models::ParameterType::EVALUATION,
+                     {.upper_bound = 0.0,
+                      .is_constraint = true,
+                      .metadata = {{"limits", {{"low", nullptr}, {"high", 7}}},
+                                   {"tags", {"a", true}}}});
+    r->add_parameter("plain", models::ParameterType::EVALUATION);
+    return r;
+}
+
 std::shared_ptr<models::DataSet> dataset(const std::string& name,
                                          std::shared_ptr<models::ParameterRegistry> r) {
     // NaN, negative zero and a number near the top of the double range are values that a careless
@@ -45,8 +63,29 @@
     return decode_outputs(encode_outputs(outputs));
 }
 
+// Every field of a parameter, absent ones as null. Its text form, which the cache key uses, gives
+// only the name, the type and the bounds of a design variable that has both.
+std::string record_text(const models::Parameter& parameter) {
+    return boost::json::serialize(parameter.to_json());
+}
+
+// The same ids and records in the same order, and the same id for the next parameter.
+void expect_same_parameters(const models::ParameterRegistry& back,
+                            const models::ParameterRegistry& original) {
+    EXPECT_EQ(back.next_id(), original.next_id());
+    // Stops here if the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto& read = back.parameters()[i];
+        const auto& stored = original.parameters()[i];
+        EXPECT_EQ(read.id, stored.id);
+        EXPECT_EQ(record_text(*read.parameter), record_text(*stored.parameter));
+    }
+}
+
 // Every kind with a stored form comes back with its content: the cache-key text of a value
-// covers all of it (data sets to the last matrix value, parameters, arrays, nesting).
+// covers data sets to the last matrix value, arrays and nesting; parameters, of which it shows
+// only a part, are compared by their records as well.
 TEST(ValueCodec, EveryStorableKindComesBackAsItWas) {
     auto shared = registry_of_two();
     // The integer is -(2^53 + 1), which a double would round to -9007199254740992. The string is
@@ -62,7 +101,13 @@
         Value(nodes::ValueList{Value(1), Value("two"), Value(nodes::ValueList{})}),
         Value(nodes::ValueMap{{"z", Value(1)}, {"a", Value(nodes::ValueMap{})}}),
         Value(dataset("d", shared)),
+        Value(dataset("lone", registry_of_lone_fields())),
+        Value(shared->share_parameter(1)),
         Value(shared->share_parameter(2)),
+        Value(registry_of_lone_fields()->share_parameter(1)),
+        Value(registry_of_lone_fields()->share_parameter(2)),
+        Value(registry_of_lone_fields()->share_parameter(3)),
+        Value(registry_of_lone_fields()->share_parameter(4)),
         Value(nodes::NumericArray({2, 0}, {})),
         Value(nodes::NumericArray({}, {4.5})),
         Value(nodes::NumericArray({3}, {1, std::nan(""), -1})),
@@ -82,6 +127,14 @@
         // The kind is checked separately, so the test does not depend on the key text telling
         // every kind apart.
         EXPECT_EQ(out.data.kind(), v.kind());
+        // A lost unit, flag or metadata entry does not show in the key text of a parameter.
+        if (v.is_parameter()) {
+            EXPECT_EQ(record_text(*out.data.as_parameter()), record_text(*v.as_parameter()));
+        }
+        if (v.is_dataset()) {
+            expect_same_parameters(*out.data.as_dataset()->registry(),
+                                   *v.as_dataset()->registry());
+        }
         EXPECT_EQ(out.created_at, outputs.find("output")->created_at);
     }
 }
@@ -104,10 +157,45 @@
     // hold the same parameters, yet they must stay two objects.
     EXPECT_NE(a->registry(), c->registry());
     EXPECT_EQ(a->registry()->get_parameter(2)->tulmex_dbid, -5);
+    // Both the shared registry and the separate one come back with their full records.
+    expect_same_parameters(*a->registry(), *shared);
+    expect_same_parameters(*c->registry(), *outputs.find("own")->data.as_dataset()->registry());
     // Ids 1 and 2 are taken. If the counter were not restored, a parameter added after decoding
     // could be given an id already in use.
     EXPECT_EQ(a->registry()->next_id(), 3);
     EXPECT_EQ(a->text_form(), outputs.find("first")->data.as_dataset()->text_form());
+}
+
+// A data set stored alone brings its whole registry, parameters without a column included.
+TEST(ValueCodec, ADataSetStoredAloneKeepsItsParameters) {
+    for (const auto& r : {registry_of_two(), registry_of_lone_fields()}) {
+        const auto d = dataset("d", r);
+        const auto back = decode_dataset(encode_dataset(*d));
+        expect_same_parameters(*back->registry(), *r);
+        // The types and flags decide which columns are which.
+        EXPECT_EQ(back->get_variable_columns(), (models::ColumnIndices{1}));
+        EXPECT_EQ(back->get_objective_columns(), (models::ColumnIndices{2}));
+        EXPECT_EQ(back->get_constraint_columns(), d->get_constraint_columns());
+    }
+}
+
+// The registry hands out the stored record itself, so a parameter can change after it was added;
+// the stored form holds the record as it is when it is encoded.
+TEST(ValueCodec, EditedParametersAreStoredAsTheyStand) {
+    const auto r = registry_of_lone_fields();
+    models::Parameter* drag = r->get_parameter(2);
+    drag->unit.reset();
+    drag->lower_bound = 0.25;
+    drag->is_objective = false;
+    drag->is_constraint = true;
+    const auto back = decode_dataset(encode_dataset(*dataset("d", r)));
+    expect_same_parameters(*back->registry(), *r);
+    const models::Parameter* read = back->registry()->get_parameter(2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->unit.has_value());
+    EXPECT_EQ(read->lower_bound, 0.25);
+    EXPECT_FALSE(read->is_objective);
+    EXPECT_TRUE(read->is_constraint);
 }
 
 class Opaque : public nodes::PluginObject {
